RunReport waits for the program under test with no time limit. If that program hangs, writes output without end, or closes its output streams but stays alive, the test run stalls and nothing shows which call is to blame. We want a run that is not finished after two minutes to be killed and reaped, and RunReport to throw a std::runtime_error. The message should give the time limit, the arguments of the run and the end of its standard error. Runs that finish in time must return the same exit code and output as today.

RunReport has two places where it can block forever. ReadBoth calls poll with a timeout of -1, which means that it sleeps until a stream has data or ends. After that, RunReport calls waitpid with no flags, which sleeps until the child exits. Both are fine as long as the program under test behaves, but a test helper exists for the cases where it does not. A deadlock or an endless loop in that program therefore becomes a test run that never ends and gives no hint about which run is stuck.

Three kinds of hang need to be covered, and they reach different lines. A silent child that never exits keeps both pipes open, so poll never returns. A child that writes without end keeps poll returning at once, so the loop never leaves. A child that closes both streams and then stays alive lets ReadBoth finish, and the blocking waitpid is what hangs. Giving poll a timeout would cure only the first of these.

I therefore compute one deadline in RunReport and pass it to both stages. A separate allowance per stage would let a run take twice the limit, and a timeout that starts afresh with each poll would never expire for a child that prints a little now and then. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. MillisecondsUntil turns it into the int that poll takes. It rounds up, so that a remainder of less than a millisecond does not count as expired too early.

The endless writer needs particular care in ReadBoth. Even with a timeout of 0, poll reports descriptors that have data ready, so its return value alone would never signal expiry for such a child. For that reason I look at the remaining time first and call poll only when some is left. Otherwise ready is set to 0, which takes the same path as a real poll timeout. An interrupted poll still goes round the loop as it does now, and the remaining time is then calculated again from the same deadline.

When the time is up, ReadBoth closes the descriptors that are still open and returns false. Streams that have already ended are marked with -1, so they are skipped and no descriptor is closed twice. What has been read by then stays in the ProgramResult, which is useful because the error message can quote it.

For the second stage, waitpid offers no timeout. An alarm signal would interrupt it, but that changes signal handling for the whole test process, which is a lot to take on for one helper. I prefer WaitUntil, which asks with WNOHANG and sleeps for one millisecond between attempts. A child usually exits at about the moment its streams end, so an ordinary run should need very few attempts. As in the present loop, EINTR leads to another try, and any other waitpid error ends the wait with status still at 0.

A run that exceeds the limit could be returned as a normal result, because killing the child with signal 9 would give 137 under the existing rule of 128 plus the signal number. I decide against that. A test that merely expects a nonzero exit code would then pass on a hang, and 137 could also mean that something else killed the program. Throwing std::runtime_error matches how this code already treats a failed poll. Before throwing, RunReport sends SIGKILL and waits for the child, so neither a running process nor a zombie is left behind. That wait can block safely, since SIGKILL cannot be caught or ignored.

The message has to be enough to find the failing call, so it contains the limit, the arguments and the end of standard error. I quote at most the last 2000 bytes, because a child that floods standard error would otherwise produce an enormous exception text. The limit itself is 120 seconds. It is meant to catch hangs and not to measure speed, so it should be generous enough for a slow machine or an instrumented build. I still have to check that no existing test runs the program for longer than that.

Two inputs show the difference. Take a child that prints "done" with a newline and exits with 3: today out holds those five bytes and exitCode is 3, and with the deadline both values are the same. Now take a child started with the single argument "a.txt" that writes nothing and never exits. Today poll(fds, 2, -1) never returns. With the deadline, poll gets roughly 120000 milliseconds and returns 0, ReadBoth returns false, the child is killed, and the exception text begins with "the program did not finish within 120 seconds; arguments: a.txt".

The signature of RunReport stays as it is, so callers compile unchanged and need to know only that a hang now arrives as an exception. Tests should pin down that a normal run keeps its exit code and both streams, including output larger than the 65536-byte read buffer. The three kinds of hang are worth checking by hand with a temporarily smaller TimeLimit, since an automated test of each would take the full two minutes.

@@ -2,28 +2,55 @@
  * Runs the program under test in a child process and collects its exit code and both output
  * streams. RunReport gives each stream a pipe, ReadBoth empties the two together until both reach
  * their end, and only then is the child waited for: waiting first could hang once a pipe was full.
+ * A child that has not finished when TimeLimit is over is killed, and RunReport throws, so that a
+ * hanging program fails its test instead of stalling the whole run.
  * SetEnvironment changes this process, so it affects children started later.
  */
 #include "program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-void ReadBoth(int outFd, int errFd, ProgramResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any sound run needs, so that only a hanging program reaches it.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// The time left in the unit poll takes, rounded up, or 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns false if the deadline passes before both streams have ended. Both descriptors are closed
+// either way, and what was read until then stays in the result.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, ProgramResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // A child that writes without end always has data ready, so poll alone would never time out.
+        const int left = MillisecondsUntil(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
+        }
+        if (ready == 0) {
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0)
+                    close(stream.fd);
+            }
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // A stream that has ended has its descriptor set to -1, which poll ignores.
@@ -40,6 +67,32 @@
             }
         }
     }
+    return true;
+}
+
+// Returns false if the deadline passes before the child has ended. waitpid takes no time limit, so
+// it is asked again every millisecond.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1); // without descriptors, poll only sleeps
+    }
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& arguments, const std::string& err) {
+    std::string message = "the program did not finish within " +
+                          std::to_string(TimeLimit.count()) + " seconds; arguments:";
+    for (const std::string& argument : arguments)
+        message += " " + argument;
+    // Only the end is quoted, as a hanging program may have written any amount.
+    const std::size_t quoted = 2000;
+    message += "; end of standard error: ";
+    message += err.size() > quoted ? err.substr(err.size() - quoted) : err;
+    return message;
 }
 
 } // namespace
@@ -80,9 +133,14 @@
     close(out[1]);
     close(err[1]);
     ProgramResult result;
-    ReadBoth(out[0], err[0], result);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    if (!ReadBoth(out[0], err[0], deadline, result) || !WaitUntil(child, deadline, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(TimeoutMessage(arguments, result.err));
     }
     // A child ended by a signal gives 128 plus its number, as in a shell: 139 for signal 11.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
